In the product dialog, the order of a product's suppliers depends on the numbers typed into the `intPriority` column. To put one supplier ahead of another, the user has to retype priorities by hand, often in several rows, and suppliers that share a number have no clear order. Please let the user move the current supplier one place up or down in the priority order with Alt+Up and Alt+Down. The priorities should follow the new order, the cursor should stay on the moved supplier, and its description should stay with it. The Delete key must work as before.

The supplier grid has an editable Integer column for `kPriority`, and that column is the one way the user has to rank suppliers. The event filter on the grid's view, `TDeleteRowFilter`, recognises a single key: an unmodified Delete. Every other key press, including Alt+Up and Alt+Down, returns false and goes on to the view. Nothing here turns "this supplier should come first" into numbers.

The ranking has real consequences. `intPriorityId` is documented as lower first, and the product manager takes a product's currency from its first supplier by priority in the workplace. A supplier typed into the grid starts with priority 0, so a user who enters three suppliers without touching the numbers has three equal ones. Which of them counts as first then probably depends on how the database returns ties.

I want the keys to work on the priority order and not merely on the rows as they are shown. The two can differ, because a user may type 5 into the first row and 0 into the second without the rows changing place. If I only swapped neighbouring rows and numbered them from the top, a supplier could jump ahead of one that was really preferred to it. So I first rank the rows by priority with a stable sort, which leaves ties in their grid order, then swap the current row with its neighbour in that ranking, and finally write the rows back in the new order.

After a move each row gets its position as its priority, starting from 0. Swapping the two priority values would be a smaller intervention, but it does nothing when both are 0, and that is the common case. The cost is that hand-typed gaps such as 10, 20, 30 become 0, 1, 2. I accept that, because the priorities serve to order the suppliers and the order is kept. I start from 0 and not from 1 because a newly typed supplier gets 0: with numbering from 1 it would outrank every supplier that had just been ordered.

Take three suppliers A, B and C, all with priority 0, and the cursor on C. Today Alt+Up fails the test for `Qt::Key_Delete`, the filter returns false and all three priorities remain 0 as far as this filter is concerned. With the new code the ranking is A, B, C, the swap makes it A, C, B, and the rows are written in that order with priorities 0, 1 and 2. The cursor lands on row 1, which is C.

Now take A with 5, B with 0 and C with 1, shown in that order, and again the cursor on C. The ranking is B, C, A, so C is second although it is shown last. Alt+Up gives C, B, A with priorities 0, 1 and 2, and the cursor goes to row 0. Numbering the shown rows after a plain swap would have put A first, although A had the highest number of the three.

At the ends of the ranking there is nowhere to go. The move function returns -1 in that case, before it has written anything, so pressing Alt+Up on the first supplier does not renumber the others. The caller then leaves the grid alone as well. In the second example, Alt+Down on A does nothing for the same reason: A is shown first, but it is already last by priority.

A row has to move as a whole. The table also holds `kDescription`, which has no column of its own in the grid and is edited through the memo, so a move that carried just the visible columns would leave descriptions attached to the wrong suppliers. I therefore copy cells by field index over `FieldCount()`, and I clear a cell that was NULL so that it does not become an empty text. All rows are read before the first one is written, because the writing overwrites rows that are still needed as sources.

An empty priority ranks as 0, because `toInt` on an empty string gives 0. I believe saving treats it the same way, but that is worth a quick check. A row whose supplier id is still blank takes part in the ranking like the others and receives a number. If such a row is skipped on saving, which is probably so, the stored priorities merely have a gap, and the order of the remaining suppliers is unaffected.

On the grid side I call `Post` before moving. `TLineGrid` remembers a changed row by its index for `Cancel`, so rearranging rows under an unposted change could restore old values into the wrong supplier. If `Post` refuses, nothing moves. Afterwards `Reload` is needed because the dialog has changed the table itself, then `SetCurrentCell` puts the cursor on the row's new position in the same column. I also call `ShowSupplierDescription` explicitly, so the memo does not depend on whether the grid reports a scroll after a reload.

For the key handling I extend the existing filter and rename it, since it no longer deals with deletion alone. It sits on the view, so it sees Alt+Down before the view handles it. That matters because the grid adds a row when Down is pressed on the last one, and it may not look at modifiers there. The filter consumes both combinations even when nothing can move, including on the new-item row, so a blocked move never becomes some other action of the grid. While a cell editor is open it still lets the keys through.

Some platforms report arrow keys with `Qt::KeypadModifier` set, so a direct comparison with `Qt::AltModifier` would fail there. I clear that flag in a copy of the modifiers before comparing. The Delete branch goes on comparing the original modifiers with `Qt::NoModifier`, so what counts as an unmodified Delete is the same as now. The editing test moves to the front, where it covers both branches, and for Delete its result is identical.

The move itself is a free function over `TMemTable`, so it needs no new class member. The part that touches the dialog is a lambda passed to the filter and wrapped in `Attempt`, as other callbacks in this dialog appear to be. It captures `this`, and the filter belongs to the grid, which the dialog owns, so the callback does not outlive the dialog. I considered up and down buttons, but they would need captions and probably new language texts, while the keys sit naturally beside Delete.

A test should send the key events to the grid's view and check the table cells. It should cover the tie example, the example where the shown order differs from the priority order, and a move at either end leaving the priorities as they were. It should also check that the description travels with its supplier and shows in the memo, that Alt+Down on the last row adds no row, and that a plain Delete still removes the current row.

@@ -6,7 +6,8 @@
  * and records the picked values with KeepValues. LoadEntry reads a product and ShowProduct puts it
  * into the controls and into tbmProductSuppliers. Validate checks the fields in a fixed order, and
  * SaveEntry adds or updates the product. After each save OnSaved brings back the recorded values,
- * so a new product starts from the last one's group, units and flags.
+ * so a new product starts from the last one's group, units and flags. In the supplier grid Alt+Up
+ * and Alt+Down move the current supplier one place in the priority order.
  */
 #include "inventory/Dialog_EditProduct.h"
 
@@ -20,6 +21,10 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <algorithm>
+#include <functional>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "admin/InterfaceConfiguration.h"
 #include "inventory/InterfaceCIPig.h"
@@ -45,6 +50,57 @@
 const QString kPriority = QStringLiteral("intPriority");
 const QString kDescription = QStringLiteral("szDescription");
 
+// Every cell of a row in field order, shown in the grid or not; NULL is kept apart from empty.
+TQuery::TRow RowCells(const TMemTable& table, int row)
+{
+    TQuery::TRow cells;
+    for (int column = 0; column < table.FieldCount(); ++column)
+        cells.push_back(table.Cell(row, column));
+    return cells;
+}
+
+// Writes cells read by RowCells into a row of the same table and leaves the cursor on that row.
+void WriteRowCells(TMemTable& table, int row, const TQuery::TRow& cells)
+{
+    table.MoveTo(row + 1);
+    for (int column = 0; column < table.FieldCount(); ++column) {
+        TField field = table.Fields(column);
+        if (cells[column])
+            field.SetAsString(*cells[column]);
+        else
+            field.Clear();
+    }
+}
+
+// Moves a row one place up (step -1) or down (step 1) in the priority order. The rows are then
+// stored in that order with the priorities 0, 1, 2 and so on. Gives the row's new index, or -1
+// when it is already at that end; nothing is changed then.
+int MoveRowByPriority(TMemTable& table, int row, int step)
+{
+    const int count = table.RowCount();
+    const int column = table.FieldIndex(kPriority);
+    // The typed priorities need not follow the shown order, so the rows are ranked first; equal
+    // ones stay in their shown order and an empty priority ranks as 0.
+    const auto priority = [&](int r) { return table.Cell(r, column).value_or(QString()).toInt(); };
+    std::vector<int> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return priority(a) < priority(b); });
+    const int from = static_cast<int>(std::find(order.begin(), order.end(), row) - order.begin());
+    const int to = from + step;
+    if (to < 0 || to >= count)
+        return -1;
+    std::swap(order[from], order[to]);
+    // All rows are read before the first is written, since writing replaces rows still to be read.
+    std::vector<TQuery::TRow> rows;
+    for (int source : order)
+        rows.push_back(RowCells(table, source));
+    for (int i = 0; i < count; ++i) {
+        WriteRowCells(table, i, rows[i]);
+        table.FieldByName(kPriority).SetAsInteger(i);
+    }
+    return to;
+}
+
 // Each accessor looks its manager up by class name on every call; nothing is cached here.
 IProduct* Product()
 {
@@ -72,21 +128,33 @@
     return pick;
 }
 
-// The Delete key removes the supplier row the user is on (not while a cell is being edited).
-class TDeleteRowFilter : public QObject
+// The keys of the supplier grid (not while a cell is being edited): Delete removes the row the
+// user is on, Alt+Up and Alt+Down call moveRow with -1 and 1.
+class TSupplierKeyFilter : public QObject
 {
 public:
-    explicit TDeleteRowFilter(TLineGrid* grid) : QObject(grid), fGrid(grid) {}
+    TSupplierKeyFilter(TLineGrid* grid, std::function<void(int)> moveRow)
+        : QObject(grid), fGrid(grid), fMoveRow(std::move(moveRow))
+    {
+    }
 
 protected:
-    // Only an unmodified Delete is taken; any modifier or an open cell editor lets the key through
-    // to the view.
+    // Only an unmodified Delete and the arrows with Alt alone are taken; any other key or an open
+    // cell editor lets the key through to the view.
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() != QEvent::KeyPress)
+        if (event->type() != QEvent::KeyPress || fGrid->IsEditing())
             return false;
         auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() != Qt::Key_Delete || key->modifiers() != Qt::NoModifier || fGrid->IsEditing())
+        // Some platforms report the arrow keys as keypad keys.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held == Qt::AltModifier && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+            // Consumed even when nothing can move, so Down never adds a row here.
+            fMoveRow(key->key() == Qt::Key_Up ? -1 : 1);
+            return true;
+        }
+        if (key->key() != Qt::Key_Delete || key->modifiers() != Qt::NoModifier)
             return false;
         // Without a current row inside the table nothing is deleted, yet the key is still consumed
         // and never reaches the view.
@@ -97,6 +165,7 @@
 
 private:
     TLineGrid* fGrid;
+    std::function<void(int)> fMoveRow;
 };
 }  // namespace
 
@@ -229,7 +298,24 @@
     dbgProductSuppliers->AddColumn(kSupplierName, kSupplierName, TLineColumnKind::Text)->ReadOnly = true;
     dbgProductSuppliers->AddColumn(kPriority, kPriority, TLineColumnKind::Integer);
     dbgProductSuppliers->SetNewItemRow(true);
-    dbgProductSuppliers->View()->installEventFilter(new TDeleteRowFilter(dbgProductSuppliers));
+    const auto moveSupplier = [this](int step) {
+        Attempt([&] {
+            // The row is posted first, so the grid holds no unposted change of a row that moves;
+            // the new-item row and a refused row stay where they are.
+            const int row = dbgProductSuppliers->CurrentRow();
+            if (row < 0 || row >= tbmProductSuppliers.RowCount() || !dbgProductSuppliers->Post())
+                return;
+            const QString column = dbgProductSuppliers->CurrentColumnName();
+            const int target = MoveRowByPriority(tbmProductSuppliers, row, step);
+            if (target < 0)
+                return;
+            // The cursor and the memo follow the moved supplier.
+            dbgProductSuppliers->Reload();
+            dbgProductSuppliers->SetCurrentCell(target, column);
+            ShowSupplierDescription();
+        });
+    };
+    dbgProductSuppliers->View()->installEventFilter(new TSupplierKeyFilter(dbgProductSuppliers, moveSupplier));
     memoSupplierDescription = NewNamed<QPlainTextEdit>(tsProductSuppliers, "memoSupplierDescription");
     memoSupplierDescription->setMaximumHeight(90);
     layout->addWidget(dbgProductSuppliers, 1);
